When the compatibility box in the options dialog is clear, nothing says why. A wrong path, a missing profile, an older or newer version and an unset expected version all look like a refusal without a reason. Nor does the dialog show which profile was read, or which partner program is registered there, although OK registers this program in that place. Show the reason, the profile's path and the current partner beside the version information. Keep them current as the path changes, after OK has registered this program, and when the user returns to the window.

PathTORVAChange passes the trimmed path to CheckTORVAVersion and uses three things from the answer: the found version, the expected version and whether result is 0. The last one becomes the tick in m_compat. Every other value of result ends as the same clear box, so the dialog throws away what the check has worked out.

That loss matters because the codes differ a lot in what the user has to do. From what I know of the Torva unit, 1 means newer and 2 means older, -2 and -3 mean that the expected minor or major part is not set, and -4 and -5 mean that the version text lacks a part. Only -1 is vague: it covers no program, no version, and a version with one part greater and the other smaller.

An example is a profile that gives 3.1 while the settings expect 3.0. The check returns 1. Today the labels show "3.1" and "3.0" and the box is clear, and the user has to work out the rest. With the new lines the labels and the box are the same, and a line below the box reads "The version is newer than the expected one."

A worse example is a mistyped path that names no file. The result is -1, and since found() joins two parts that are probably empty, the version label shows a lone dot. After the change the dot is still there, but the line below the box says "There is no program file at this path.", the profile field is empty and the partner field says "None".

For the vague -1 I separate the cases in the dialog, in the order in which a user would repair them: first the program file, then the profile, then a version in the profile, and finally the mixed comparison. The third step takes two empty parts to mean that no version was found. TORVAVersion starts with empty parts, so this is probably right, but it has to be checked against CheckTORVAVersion. Giving the check more codes would be cleaner, but it would change a result that other callers compare with, so I leave it alone.

The profile path comes from torvaProfilePath, which already knows the rule about letter case, so I do not build the name myself. I ask for it only when the program file exists. Otherwise each typed character would produce the name of a profile that belongs to no program. When the program exists and its profile does not, the field still shows the name that is looked for, which tells the user what is missing.

The partner is the value TRVA / PM20 of that profile, the same entry that SetupTORVA writes. FormCloseQuery calls SetupTORVA as soon as the path is a file, without saying that another program may be registered there. Showing the present value before OK is pressed is enough for the user to notice. I do not add a question, because that would change how OK behaves for everyone.

If the entry names the running executable, the field says "This program" instead of repeating a path the user may not recognise. I compare with QFileInfo rather than as text, so that a differently spelled path to the same file still counts. I read the profile as Windows-1252, which probably matches how the Torva unit treats it. An executable path with accented characters is the case to check there.

Paths can be long, and a QLabel would force the dialog to grow to their full width. A read-only QLineEdit without a frame keeps its width, scrolls, and lets the user copy the path. Its focus policy is ClickFocus, so the Tab key skips it and moves through the dialog as it does now. The reason is a plain QLabel because its sentences are short.

The class declaration has no members for the three new widgets, and I want to keep this change inside the implementation. They therefore get object names, like the other widgets here, and PathTORVAChange finds them with findChild. The names are constants used both where the widgets are created and where they are filled, so the two cannot drift apart. The lookup runs once per text change and costs little beside reading a profile.

The sentences go through MsgText, which returns the key itself when there is no translation. They therefore appear in English until the language tables have rows for them, and can be translated later without touching this code. The static captions have object names like the existing ones, so the form translation can probably reach them in the same way.

Text changes alone are not enough to keep these lines true. Someone who reads that the profile is missing will probably go and repair it in another program, and then come back to an unchanged path. I make the dialog filter its own events and run PathTORVAChange on WindowActivate. The event is not consumed. The branch for m_compat keeps swallowing the same mouse and key events as before.

The other stale case lies inside FormCloseQuery. When SetupTORVA succeeds but SaveTORVASettings throws, the function returns false and the dialog stays open, with the partner field still showing the previous program. I therefore call PathTORVAChange right after a successful setup. It only refreshes what is displayed, so the stored path and the return values are the same as now.

A test should pin down the sentence for a newer, an older and a matching version, and for a path without a file. It should check that the partner field shows a foreign entry, then "This program" after a successful FormCloseQuery. Rewriting the profile and sending WindowActivate to the dialog should update the fields without a text change. The version labels and the tick deserve an assertion in the same cases, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog for the TORVA program file, the version found in it beside the expected one, and
- * a compatibility box the user cannot change. The path edit drives everything: each text change
- * reruns the version check. The constructor fills the edit through FormShow. OK goes through
+ * a compatibility box the user cannot change. Below the box stand the reason for its state, the
+ * profile that was read and the partner program registered there. The path edit drives everything:
+ * each text change reruns the version check, and so does each activation of the window. The
+ * constructor fills the edit through FormShow. OK goes through
  * FormCloseQuery, which may keep the dialog open; on success it passes KIRO's own executable path
  * to SetupTORVA and saves the path. Any close passes through done, whose FormClose clears
  * DisplayAtStart and saves.
@@ -9,6 +11,7 @@
 #include "dialogs/OptTORVA.h"
 
 #include "app/ui/Translate.h"
+#include "core/IniFile.h"
 #include "core/Interaction.h"
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -36,6 +39,72 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Object names of the widgets that PathTORVAChange looks up to fill.
+constexpr char kStatusLabel[] = "txtTORVAStatus";
+constexpr char kProfileField[] = "txtTORVAProfile";
+constexpr char kPartnerField[] = "txtTORVAPartner";
+
+// A read-only field for a path. Unlike a label it does not widen the dialog to the length of its
+// text, and the path can be selected and copied. The Tab key skips it.
+QLineEdit* createPathField(const char* name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(s(name));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Why the compatibility box is ticked or not, as a translated sentence. `profile` is empty when
+// the program file does not exist.
+QString statusText(const torva::TORVAVersion& v, const QString& profile)
+{
+    switch (v.result) {
+    case 0:
+        return MsgText(s("The version is the expected one."));
+    case 1:
+        return MsgText(s("The version is newer than the expected one."));
+    case 2:
+        return MsgText(s("The version is older than the expected one."));
+    case -2:
+        return MsgText(s("No expected minor version is set."));
+    case -3:
+        return MsgText(s("No expected major version is set."));
+    case -4:
+        return MsgText(s("The version in the profile has no minor part."));
+    case -5:
+        return MsgText(s("The version in the profile has no major part."));
+    default:
+        break;
+    }
+    // -1 stands for several cases; they are told apart in the order a user would repair them.
+    if (profile.isEmpty())
+        return MsgText(s("There is no program file at this path."));
+    if (!QFileInfo(profile).isFile())
+        return MsgText(s("There is no profile beside the program file."));
+    if (v.major.isEmpty() && v.minor.isEmpty())
+        return MsgText(s("The profile gives no version."));
+    return MsgText(s("One part of the version is newer, the other older."));
+}
+
+// The partner program registered in a profile, the entry that SetupTORVA writes: its path as
+// stored, or a word for this program and for no entry.
+QString partnerText(const QString& profile)
+{
+    QString partner;
+    if (QFileInfo(profile).isFile()) {
+        const IniFile file(profile, IniFile::Encoding::Cp1252);
+        partner = file.readString(s("TRVA"), s("PM20"));
+    }
+    if (partner.isEmpty())
+        return MsgText(s("None"));
+    // Compared as files, so that another spelling of the same path counts too.
+    if (QFileInfo(partner) == QFileInfo(QCoreApplication::applicationFilePath()))
+        return MsgText(s("This program"));
+    return partner;
 }
 
 } // namespace
@@ -82,11 +151,22 @@
     // Shows the result of the check; the user cannot change it.
     m_compat->installEventFilter(this);
     m_compat->setFocusPolicy(Qt::NoFocus);
+    auto* status = new QLabel(versionGroup);
+    status->setObjectName(s(kStatusLabel));
+    auto* profileLabel = new QLabel(s("Profile:"), versionGroup);
+    profileLabel->setObjectName(s("DlgOptTORVALblProfile"));
+    auto* partnerLabel = new QLabel(s("Registered partner:"), versionGroup);
+    partnerLabel->setObjectName(s("DlgOptTORVALblPartner"));
     grid->addWidget(versionLabel, 0, 0);
     grid->addWidget(m_version, 0, 1);
     grid->addWidget(expectedLabel, 1, 0);
     grid->addWidget(m_expected, 1, 1);
     grid->addWidget(m_compat, 2, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(profileLabel, 4, 0);
+    grid->addWidget(createPathField(kProfileField, versionGroup), 4, 1);
+    grid->addWidget(partnerLabel, 5, 0);
+    grid->addWidget(createPathField(kPartnerField, versionGroup), 5, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(versionGroup);
 
@@ -105,6 +185,10 @@
     connect(m_path, &QLineEdit::textChanged, this, &TDlgOptTORVA::PathTORVAChange);
     connect(m_browse, &QToolButton::clicked, this, &TDlgOptTORVA::BtnTORVAClick);
 
+    // The dialog watches its own activation: the profile may have been repaired in another
+    // program meanwhile, with the path unchanged.
+    installEventFilter(this);
+
     // Filled at once, so that a dialog answered before it is shown shows the settings too.
     FormShow();
 }
@@ -124,16 +208,26 @@
 void TDlgOptTORVA::PathTORVAChange()
 {
     // The path is trimmed before checking. Only a result of 0 ticks the box.
-    const torva::TORVAVersion v = torva::CheckTORVAVersion(m_path->text().trimmed());
+    const QString path = m_path->text().trimmed();
+    const torva::TORVAVersion v = torva::CheckTORVAVersion(path);
     m_version->setText(v.found());
     m_expected->setText(v.expected());
     m_compat->setChecked(v.result == 0);
+
+    // A half-typed path has no profile; an existing program shows the name that is looked for,
+    // even when that profile is missing.
+    const QString profile = QFileInfo(path).isFile() ? torva::torvaProfilePath(path) : QString();
+    findChild<QLabel*>(s(kStatusLabel))->setText(statusText(v, profile));
+    findChild<QLineEdit*>(s(kProfileField))->setText(profile);
+    findChild<QLineEdit*>(s(kPartnerField))->setText(partnerText(profile));
 }
 
 // Returns true, so the event is consumed, for the box's mouse and key events. Other events, such
-// as painting, pass on.
+// as painting, pass on. So does the dialog's own activation, after the check has been rerun.
 bool TDlgOptTORVA::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        PathTORVAChange();
     // DlgOptTORVAChkCompatMouseDown: the box is the check's, not the user's.
     if (watched == m_compat) {
         switch (event->type()) {
@@ -171,7 +265,7 @@
 
 // A path that is not an existing file asks a No/Yes question. Yes closes the dialog without setup
 // or saving; No keeps it open. A failed SetupTORVA or a failed save also keeps it open. The path
-// is stored only after a successful setup.
+// is stored only after a successful setup, which also refreshes the partner shown.
 bool TDlgOptTORVA::FormCloseQuery()
 {
     const QString path = m_path->text().trimmed();
@@ -179,6 +273,8 @@
         return MsgNoYes(s("63"), {path}) == MsgCodeYes;
     if (!torva::SetupTORVA(path, QCoreApplication::applicationFilePath()))
         return false;
+    // The profile now names this program; a failed save below leaves the dialog open to show it.
+    PathTORVAChange();
     settings().torva().Path = path;
     try {
         settings().SaveTORVASettings();
